In the parameter editor, a value the user has typed but not yet committed looks exactly like a committed one. Parameters are spread over one tab per process, so after a few edits it is hard to tell what OK or Update processes is about to change, or what Cancel would throw away.

Make a value cell stand out while its contents differ from the committed parameter, and mark the tab of any page that holds such a cell. Retyping the same number in another form should not count as a change. The marks should go once the values are committed or put back.

Today the colour callback of each grid looks only at the column. It answers with the palette's base colour for ColValue and ReadOnlyCell for everything else, and it ignores both the row and the font it is handed. An edited value therefore cannot look different from an untouched one. The tab says nothing either, because its caption is the process name given when the sheet is made.

This matters because the grids and Params are deliberately separate. Edits stay in the cells until updateparams writes them all, and FormShow rewrites each value cell from Params. Between those two moments the user may have changed cells on several pages, and only one page is visible at a time. A highlight in the grid answers the question for the current page, and a mark on the tab answers it for the others, so I want both.

I do not want to store a modified flag per cell. The two facts that decide the answer already exist, namely the text in the cell and the value in Params, so comparing them when needed cannot drift out of step. A flag would have to be set on typing, cleared on commit, cleared on refresh and cleared again when the user types the old value back. The comparison handles that last case without extra code.

The comparison needs some care. FormatGeneral shows at most 15 significant digits by default, so a cell filled from Params may not convert back to exactly the same double. A purely numeric test would then mark a cell nobody touched. For that reason IsPending first compares the cell with the text that the committed value would show, and stops there when they match. This also settles a committed value that is not finite, which StrToFloat would refuse.

Only when the texts differ does IsPending convert the cell and compare numbers. Suppose the committed value is 1.5, shown as "1.5". If the user types "2.25", the present callback still returns the base colour; the new one returns PendingCell with a bold font, and the tab caption gains a leading "* ". If the user types "1.50", the texts differ but StrToFloat gives 1.5, so the cell stays plain and the tab stays unmarked.

Text that is not a number, such as "abc" or an empty cell, makes StrToFloat raise EConvertError. I catch it inside IsPending and count the cell as pending, since it certainly does not hold the committed value. It must not escape, because the callback probably runs while the view is painting. The error the user sees on commit still comes from the conversion in updateparams, which keeps its own handling.

The callback now needs the parameter offset, which AddPage works out only after the present callback is installed. I move the assignment below the loop that fills the cells, so it can capture that offset instead of recomputing it for each cell drawn. Nothing is lost by installing it later, since the page is still being built at that point. Bold accompanies the tint so that the distinction does not depend on colour alone. PendingCell is a fixed light colour, in the same way as ReadOnlyCell.

For the tab, MarkPage walks the value cells of one page, stops at the first pending one, and sets the caption to the process name with or without the asterisk. The asterisk goes in front because tabs have a fixed width and a long caption may be elided, which would probably cut a trailing mark. It calls SetCaption only when the text really changes. Each page connects its model's dataChanged signal to MarkPage, so a finished cell edit updates the tab. Text still being typed in an open editor does not count until it reaches the cell.

The signal alone is not enough, because a commit changes Params and not the cells. With "2.25" in the cell, updateparams stores 2.25 and the text stays as it is, so there may be no signal and the old highlight would remain on screen. I therefore have updateparams call MarkPage for each page after writing the values. MarkPage also asks the grid's viewport to repaint, which brings the cell colours up to date. The model has a Refresh method for the view, but calling it from a dataChanged handler could lead straight back into the handler if it emits that signal, and a viewport update carries no such risk.

FormShow needs the same call after it has rewritten a page. A user may type 2.25 and cancel, and then load a parameter file in which that value really is 2.25. The rewritten text would equal the old text, and again there may be no signal. Calling MarkPage at the end of each page makes the result independent of how SetCell treats unchanged text. Since the text that fills a cell and the text IsPending compares with must be identical, I put that formatting in one helper, ValueText, and use it in AddPage and FormShow too.

If a cell fails to convert, the writing loop is never reached, so nothing is committed and the marks on valid edits stay as well. That is right, because those values are still only in the grid. The stored values, ParamsChanged and the cell texts are the same as before. The differences a caller can notice are the background and font of a pending cell, and the asterisk in the Caption of its sheet.

Tests should pin a freshly opened editor with base colour and plain captions, then an edit to a different number that marks its cell and only its own page. They should cover "1.50" against 1.5, a cell that is not a number, and typing the original value back. Two more should check that the marks disappear after Update processes and after cancelling and reopening, and one should check that they remain when a bad cell stops the commit.

@@ -6,6 +6,8 @@
  * updateparams converts every value cell before writing any of them to Params. UpdateProcesses
  * asks for consent once per opening, commits, and refreshes again; OK commits and accepts, while
  * Cancel, Escape and the close control only hide the process table and reject.
+ * While a value cell differs from Params it is highlighted, and the tab of its page carries an
+ * asterisk.
  */
 #include "ui/params.h"
 #include "ui/qtext.h"
@@ -35,10 +37,43 @@
 
 namespace {
 
-// The value column is the only one that can be selected, the only one committed, and the only one
-// drawn in the base colour; every other column gets ReadOnlyCell.
+// The value column is the only one that can be selected and the only one committed. Its cells are
+// drawn in the base colour, or in PendingCell while they differ from Params; every other column
+// gets ReadOnlyCell.
 constexpr int ColValue = 2;
 const QColor ReadOnlyCell(224, 224, 224);
+const QColor PendingCell(255, 242, 204);
+
+// The text a value cell shows for a committed value.
+QString ValueText(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// True when the text of a value cell is an edit that Params does not hold yet.
+bool IsPending(const QString& text, double committed) {
+    // A cell as it was filled is no edit, even where its 15 digits do not give back the exact
+    // double or the value is not finite.
+    if (text == ValueText(committed)) return false;
+    try {
+        // "1.50" for 1.5 is another spelling, not another value.
+        return StrToFloat(text.toStdString()) != committed;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// Brings the tab caption and the cell colours of one page into line with Params.
+void MarkPage(TMyTabSheet& sheet, const Tprocessvariable& proc, const paramarray& params,
+              int offset) {
+    const TStringGridModel& cells = sheet.Grid->Model();
+    bool pending = false;
+    for (int j = 1; j <= proc.numparams && !pending; ++j)
+        pending = IsPending(cells.Cell(ColValue, j), params[offset + j].value);
+    QString caption = Text(proc.name);
+    // In front, where a caption too long for its tab still shows it.
+    if (pending) caption.prepend("* ");
+    if (caption != sheet.Caption()) sheet.SetCaption(caption);
+    // A commit changes the colours without changing any cell text.
+    sheet.Grid->viewport()->update();
+}
 
 
 }  // namespace
@@ -109,9 +144,6 @@
 
     TDataGrid& grid = *sheet->Grid;
     grid.OnSelectCell = [](int col, int row) { return StringGridSelectCell(col, row); };
-    grid.OnGetCellColor = [this](int, int col, QColor& background, QFont&) {
-        background = col == ColValue ? palette().color(QPalette::Base) : ReadOnlyCell;
-    };
     grid.setShowGrid(true);
     TStringGridModel& cells = grid.Model();
     cells.SetGridRows(1 + proc.numparams);
@@ -126,9 +158,24 @@
         const Tparamvariable& par = g_.Params[offset + j];
         cells.SetCell(0, j, Text(par.symbol));
         cells.SetCell(1, j, Text(par.name));
-        cells.SetCell(2, j, QString::fromStdString(FormatGeneral(par.value)));
+        cells.SetCell(2, j, ValueText(par.value));
         cells.SetCell(3, j, Text(par.units));
     }
+    grid.OnGetCellColor = [this, sheet, offset](int row, int col, QColor& background, QFont& font) {
+        if (col != ColValue) {
+            background = ReadOnlyCell;
+        } else if (IsPending(sheet->Grid->Model().Cell(col, row), g_.Params[offset + row].value)) {
+            // Bold as well, so that the mark does not rest on colour alone.
+            background = PendingCell;
+            font.setBold(true);
+        } else {
+            background = palette().color(QPalette::Base);
+        }
+    };
+    // A finished cell edit marks the tab, or unmarks it when the old value is typed back.
+    connect(&cells, &QAbstractItemModel::dataChanged, this, [this, sheet, process, offset] {
+        MarkPage(*sheet, g_.Processes[process], g_.Params, offset);
+    });
     grid.horizontalHeader()->resizeSection(0, 80);
     for (int c = 1; c < 4; ++c) grid.horizontalHeader()->resizeSection(c, 150);
     // The value cell under the cursor is always open for typing.
@@ -221,7 +268,9 @@
         const int offset = ParamOffset(p);
         TStringGridModel& cells = sheet->Grid->Model();
         for (int j = 1; j <= g_.Processes[p].numparams; ++j)
-            cells.SetCell(ColValue, j, QString::fromStdString(FormatGeneral(g_.Params[offset + j].value)));
+            cells.SetCell(ColValue, j, ValueText(g_.Params[offset + j].value));
+        // Params may have come to match a cell whose text did not change.
+        MarkPage(*sheet, g_.Processes[p], g_.Params, offset);
     }
 }
 
@@ -269,6 +318,11 @@
     // Reached only when every cell on every page converted.
     for (const auto& [index, value] : values) g_.Params[index].value = value;
     g_.ParamsChanged = true;
+    // The cells now agree with Params, so their marks go.
+    for (int k = 0; k < PageControl->PageCount(); ++k) {
+        const int p = pageProcess_[k];
+        MarkPage(*Page(k), g_.Processes[p], g_.Params, ParamOffset(p));
+    }
 }
 
 bool TFmParameter::UpdateProcesses(QObject* /*button*/) {
